The gauge simulator tests run a whole reading cycle of the second generation over HTTP only, although that generation also speaks on the serial line. A fault in its handshake, tank requests or either answer layout could go unseen in a full cycle. Please cover that serial cycle, under both protocol names the reader accepts. Also check the simulator's HTTP answers directly with the reader's own parsers, and what it does with unknown or silent tanks, line noise, the default password and a password it does not accept. Existing checks must stay as they are.

Besides its configuration test, the suite has two kinds of test. The answer tests render text with the simulator's functions and decode it with the reader's, and the cycle tests run the reader's family against a live gauge. For the first generation both kinds exist on the serial line. For the second generation the serial frames are checked only as strings, and the only full cycle goes over HTTP.

That matters because the serial path does more than decode one answer. According to the reader's header, it opens the port, sends the "ID01" frame and requires "ID" in the reply, then sends "LM" plus the tank number for every tank, then the read-all command, and uploads at the end. The HTTP cycle uses none of that exchange. If the order broke, or one layout failed on a real stream, the string checks would still pass.

So the main addition is a cycle test that starts a second-generation gauge on a pseudo-terminal, in the same form as the first-generation test above it. It uses the existing Ciclo helper with REDE=NO and the device path in PORTA, and asks for tanks "01", "2" and "12". Tank 2 has the long layout and the other two have the short one, so one cycle has to read both layouts in turn.

The second generation is registered under two names, its current one and an older one. The HTTP cycle uses the literal "TELEMED", so the other name gets no full cycle here. I take both names from the protocolo member of the exported family records and loop over them. That avoids writing down a spelling I would otherwise have to guess, and if a record changes its name the test follows it.

For the result I compare tank codes and volumes rather than the raw body. The existing tests compare whole JSON strings, including TAM_BL_CALCULAR_DESCARGA, and they keep doing so. The serial path probably sends the same flag, but this test is about which volume reaches which tank. A small Volumes helper in the fixture parses what Medidas returns into pairs. For the configuration above it must give 11 with 8502, 12 with 1234 and 13 with 300, and there must be exactly one upload.

The requests the gauge received need some care. The first-generation record keeps the complete "*201*", but for the second generation the record could hold either the frame or only its body. I therefore check that the first four entries contain "ID01", "LM01", "LM2" and "LM12", in that order. This pins the handshake before the tanks and the tanks in list order, and it holds whichever of the two forms the record uses.

I leave the read-all command out of the comparison. It is the last thing sent on the port, and the reader does not wait for an answer to it, so the port may already be closed when the gauge gets to it. An exact list that included it would risk a timing-dependent failure. The size check is a lower bound for the same reason.

I also keep silent tanks out of the serial cycle. The header says the reader tries up to 60 reads for one tank, and although the fixture's clock makes the pauses instant, Ciclo sets a real read time-out of 1000 ms. One silent tank could therefore cost about a minute of real time. The simulator's side of that case is cheap to check as a string: with silent-tank=12, the present lines check only that the first generation answers "12" with an empty text, and the new check asks the same of "LM12".

The answer test gets a few more second-generation checks next to the existing ones. The body "LM01" must find tank 1 and decode to 8502, because the cycle asks with two digits while the present check uses three. "LM003" names a tank that is not configured and "XX01" is not a request the gauge knows, and the simulator's header promises an empty answer for both.

Line noise is a shared fault, and AplicarFalhas puts its bytes before the reply. The second-generation decoder starts at the first "LM" and picks the volume's position from the length of the text that follows, so noise must not turn a short answer into a long one. I put "#~" before both answers and expect 8502 and 1234 again. The noise contains no "LM", which would otherwise move the start.

For HTTP, the cycle can show only what was posted and which requests the gauge received. A refused reading and a silent tank both end with nothing posted, although the gauge answers them differently. A direct test can tell them apart: the refused reading must make VolumeTelemedRede return no value, while the silent tank must come back with status 500. The normal answer must have status 200 and give 8502.

The direct HTTP test also covers the password step. With "password 99", an "/OP/" request with ID 99 must not be a refusal for RecusaTelemedRede, and one with 582947 must be. With refuse-password, the right password must be refused too. A short function builds the request with both the raw query and the decoded parameter, so it looks like what the transport would probably hand over.

The HTTP cycle table gets one more case, in which the gauge expects 77 and SENHA is empty. The reader then sends 582947, the gauge refuses it, and the cycle must end after "POST /CL/" and "POST /OP/?ID=582947" with nothing posted. The present refuse-password case forces the same ending with a switch, whereas this one reaches it through the comparison itself. The comment below the table has to mention both.

Several cycles leave SENHA empty and depend on the reader and the simulator having the same default. The configuration test can state that directly by comparing the parsed default with kSenhaTelemedPadrao. It also checks that a tank without a layout is short and one with layout=long is long, since the serial cycle relies on that difference.

Everything stays in this test file, and every present check keeps its text and its expected value. The comment at the top of the suite changes, because it now has to mention the HTTP answers and the serial cycle for either generation. I considered giving Ciclo a parameter for the transport, but its key=value string already selects serial or HTTP, so the helper needs no change.

@@ -21,10 +21,12 @@
 
 // Renders answers from the simulator and reads them back through the reader's first- and
 // second-generation decoders. Fault lines make the tank mismatch, drop the ID text or silence one
-// tank. The configuration test covers which lines are accepted and which are refused. The cycle
-// fixture then runs the real protocol family against a live simulator, over a pseudo-terminal or
-// over HTTP on loopback, with the back office in this process. It checks both the orders the gauge
-// received and the measurement bodies that were posted.
+// tank. The HTTP answers are read back the same way, through the functions the reader applies to
+// "/OP/" and "/MT/". The configuration test covers which lines are accepted and which are refused.
+// The cycle fixture then runs the real protocol family against a live simulator, over a
+// pseudo-terminal for either generation or over HTTP on loopback for the second, with the back
+// office in this process. It checks both the orders the gauge received and the measurements that
+// were posted.
 TEST(GaugeSimTelemedAnswers, ReadBackThroughTheReadersDecoders) {
   const auto config = sim::LerConfiguracao("tank 1 volume=8502\ntank 12 volume=25000.4\n"
                                            "tank 2 volume=1234 layout=long\n");
@@ -47,6 +49,17 @@
   EXPECT_EQ(DecodificarTelemed_V2(curta, "001").volume, 8502);
   EXPECT_EQ(DecodificarTelemed_V2(longa, "2").volume, 1234);
   EXPECT_NE(sim::RespostaTelemed_V2(config, "ID01").find("ID"), std::string::npos);
+  // Two digits find the same tank as three.
+  EXPECT_EQ(DecodificarTelemed_V2(sim::RespostaTelemed_V2(config, "LM01"), "01").volume, 8502);
+  // Noise before the frame does not make a short answer pass for a long one: the decoder starts at
+  // "LM".
+  gauge_sim::FalhasComuns comuns;
+  comuns.Ruido = "#~";
+  EXPECT_EQ(DecodificarTelemed_V2(gauge_sim::AplicarFalhas(comuns, curta), "001").volume, 8502);
+  EXPECT_EQ(DecodificarTelemed_V2(gauge_sim::AplicarFalhas(comuns, longa), "2").volume, 1234);
+  // Neither a tank that is not configured nor an unknown request gets an answer.
+  EXPECT_EQ(sim::RespostaTelemed_V2(config, "LM003"), "");
+  EXPECT_EQ(sim::RespostaTelemed_V2(config, "XX01"), "");
 
   const auto outro = sim::LerConfiguracao("tank 1 volume=10\nfault other-tank\nfault no-id\n"
                                           "fault silent-tank=12\ntank 12 volume=5\n");
@@ -55,6 +68,40 @@
   EXPECT_FALSE(DecodificarTelemed_V2(sim::RespostaTelemed_V2(outro, "LM1"), "1").tanqueConfere);
   EXPECT_EQ(sim::RespostaTelemed_V2(outro, "ID01").find("ID"), std::string::npos);
   EXPECT_EQ(sim::RespostaTelemed_V1(outro, "12"), "");
+  EXPECT_EQ(sim::RespostaTelemed_V2(outro, "LM12"), "");
+}
+
+// A request as the HTTP transport hands it to the simulator, with one query parameter.
+gauge_sim::PedidoHttp PedidoComParametro(const std::string& caminho, const std::string& nome,
+                                         const std::string& valor) {
+  gauge_sim::PedidoHttp pedido;
+  pedido.Metodo = "POST";
+  pedido.Caminho = caminho;
+  pedido.Consulta = nome + "=" + valor;
+  pedido.Parametros.emplace_back(nome, valor);
+  return pedido;
+}
+
+TEST(GaugeSimTelemedHttp, ReadBackThroughTheReadersParsers) {
+  const auto config = sim::LerConfiguracao("password 99\ntank 1 volume=8502\n"
+                                           "tank 2 volume=7\nfault silent-tank=2\n");
+  const auto certa = PedidoComParametro("/OP/", "ID", "99");
+  const auto errada = PedidoComParametro("/OP/", "ID", "582947");
+  EXPECT_FALSE(RecusaTelemedRede(sim::RespostaTelemedHttp(config, certa).Corpo));
+  EXPECT_TRUE(RecusaTelemedRede(sim::RespostaTelemedHttp(config, errada).Corpo));
+
+  const auto leitura = PedidoComParametro("/MT/", "tanque", "01");
+  const auto lida = sim::RespostaTelemedHttp(config, leitura);
+  EXPECT_EQ(lida.Status, 200);
+  EXPECT_EQ(VolumeTelemedRede(lida.Corpo).value_or(-1), 8502);
+  // A silent tank fails by its status, a refused reading by its body.
+  const auto muda = PedidoComParametro("/MT/", "tanque", "2");
+  EXPECT_EQ(sim::RespostaTelemedHttp(config, muda).Status, 500);
+
+  const auto recusa = sim::LerConfiguracao("password 99\ntank 1 volume=8502\n"
+                                           "fault refuse-password\nfault refuse-reading\n");
+  EXPECT_TRUE(RecusaTelemedRede(sim::RespostaTelemedHttp(recusa, certa).Corpo));
+  EXPECT_FALSE(VolumeTelemedRede(sim::RespostaTelemedHttp(recusa, leitura).Corpo).has_value());
 }
 
 TEST(GaugeSimTelemedConfig, MistakesNameTheirLine) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(config.Senha, "1234");
   EXPECT_TRUE(config.VolumeTexto);
   EXPECT_EQ(config.Falhas.AtrasoMs, 300);
+  // Left out: the password is the one the reader sends by default, and the layout is the short one.
+  const auto padrao = sim::LerConfiguracao("tank 1 volume=10\ntank 2 volume=20 layout=long\n");
+  EXPECT_EQ(padrao.Senha, kSenhaTelemedPadrao);
+  ASSERT_EQ(padrao.Tanques.size(), 2u);
+  EXPECT_FALSE(padrao.Tanques[0].Longa);
+  EXPECT_TRUE(padrao.Tanques[1].Longa);
 }
 
 // Whole cycles of the real readers against the simulator, with the back office in this process.
@@ -117,6 +170,17 @@
       corpos.push_back(r.Corpo);
     }
     return corpos;
+  }
+  // Returns the tank code and volume of every posted measurement, in the order they arrived.
+  std::vector<std::pair<int, double>> Volumes() const {
+    std::vector<std::pair<int, double>> volumes;
+    for (const auto& corpo : Medidas()) {
+      for (const auto& linha : nlohmann::ordered_json::parse(corpo)) {
+        volumes.emplace_back(linha.at("TAM_CD_TANQUE").get<int>(),
+                             linha.at("TAM_VL_VOLUME").get<double>());
+      }
+    }
+    return volumes;
   }
 };
 
@@ -134,6 +198,32 @@
                 R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":8502,"TAM_BL_CALCULAR_DESCARGA":true},)"
                 R"({"TAM_CD_TANQUE":13,"TAM_VL_VOLUME":300,"TAM_BL_CALCULAR_DESCARGA":true}])"});
   EXPECT_EQ(gauge.ComandosRecebidos(), (std::vector<std::string>{"*201*", "*22*", "*212*"}));
+}
+
+// No silent tank here: the reader would wait through all its reads of that tank in real time.
+TEST_F(GaugeSimTelemedCicloTest, SecondGenerationOverAPseudoTerminal) {
+  const auto config = sim::LerConfiguracao("tank 1 volume=8502\ntank 2 volume=1234 layout=long\n"
+                                           "tank 12 volume=300\n");
+  const std::vector<std::string> esperados = {"ID01", "LM01", "LM2", "LM12"};
+  // The second generation's name and its older one.
+  for (const std::string_view nome : {kFamiliaTelemed_V2.protocolo, kFamiliaTelemed.protocolo}) {
+    const std::string protocolo(nome);
+    sim::SimuladorTelemed gauge(true, config);
+    const std::string dispositivo = gauge.AbrirPseudoTerminal();
+    gauge.Iniciar();
+    Ciclo(protocolo, "REDE=NO;PORTA=" + dispositivo, {"01", "2", "12"});
+    EXPECT_EQ(Medidas().size(), 1u) << protocolo;
+    EXPECT_EQ(Volumes(), (std::vector<std::pair<int, double>>{
+                             {11, 8502.0}, {12, 1234.0}, {13, 300.0}}))
+        << protocolo;
+    // The handshake, then the tanks in order. The read-all command that follows gets no answer the
+    // reader waits for, so the gauge may not have recorded it yet.
+    const std::vector<std::string> pedidos = gauge.ComandosRecebidos();
+    ASSERT_GE(pedidos.size(), esperados.size()) << protocolo;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+      EXPECT_NE(pedidos[i].find(esperados[i]), std::string::npos) << protocolo << " " << i;
+    }
+  }
 }
 
 TEST_F(GaugeSimTelemedCicloTest, SecondGenerationOverHttpWithItsFaults) {
@@ -160,11 +250,12 @@
        "",
        {},
        {"POST /CL/", "POST /OP/?ID=582947", "POST /MT/?tanque=01"}},
+      {"password 77\ntank 1 volume=10\n", "", {}, {"POST /CL/", "POST /OP/?ID=582947"}},
   };
   // Each case uses a new gauge on a system-chosen port. The reader logs in, sends the password as
   // ID and asks for each tank, and an empty SENHA sends 582947. refuse-password stops before the
-  // tank request. refuse-reading and a silent tank leave nothing posted, and volume-text keeps the
-  // fraction 8502.5.
+  // tank request, and so does a gauge that expects another password. refuse-reading and a silent
+  // tank leave nothing posted, and volume-text keeps the fraction 8502.5.
   for (const auto& c : casos) {
     sim::SimuladorTelemed gauge(true, sim::LerConfiguracao(c.config));
     const int porta = gauge.OuvirHttp(0);
